The snapshot tests compare a snapshot with a loaded registry only through what the JSON writer and the handler table print. Printing replaces `$version` in display names, so two handlers with different stored names can be listed alike, and such a difference would go unnoticed. Please have the tests also compare what the handlers themselves hold, every text with its exact length plus type and system flag, for each registry case document and in the snapshot cases. Also cover a saved FPM record with its service and pool directory, and a document cut short after a duplicate id.

The job of these tests is to show that a RegistrySnapshot built from a path holds the same as a HandlerRegistry that load() fills from that path. At present the main check for this goes through the two writers. In the loop over the case documents, writeRegistryJson and writeHandlerTable each run once on the snapshot and once on the loaded registry, and the two outcomes are compared as strings. That is a good check of the listings, but only an indirect check of the handlers.

The weakness is that a listing is a lossy view of a handler. Both writers expand the display name, which means that the placeholder `$version` is replaced by the handler's version before anything is printed. A snapshot and a registry could therefore disagree about the stored name and still produce equal text. For a registry that is loaded in order to be changed and saved again, the stored name is the one that matters.

A concrete pair of inputs shows this. Take a handler of version 8.1 whose encoded name is `PHP%20%24version`, and a second one, otherwise equal, whose encoded name is `PHP%208.1`. The first decodes to `PHP $version`, the second to `PHP 8.1`. The JSON listing shows `PHP 8.1` for both, so the comparison in the loop would accept one in place of the other.

I want a third comparison that does not pass through a writer. The simplest form that fits is a function that turns a collection of handlers into a string: the number of handlers first, then each text member with its name, its size and its bytes, and finally the type and the system flag. For the two inputs above it gives `displayname=12:PHP $version` and `displayname=7:PHP 8.1`, so they differ at once.

The size in front of each text is there for a reason. A decoded name may hold a NUL byte, and a NUL is easily overlooked in a failure message. In the case with `x%00%24version` the name has 10 bytes, so the line begins with `displayname=10:x`. If one side cut the name at the NUL, the size would be 1 and the mismatch would be plain to read.

The alternative is to copy each view into a PhpHandler and compare records, since the test helpers have an equality operator for them. That works for a document that is accepted, but the loop probably also meets documents that are refused. For those, the failure message and the warnings have to be compared as well. The existing outcome function already folds warnings, written text and failure into one string, so a textual form of the handlers slots into it without a second mechanism for failures.

One function can serve both sides. HandlerArray and HandlerRegistry both offer size(), begin() and end(), and there is a viewOf overload for the element type of each. A template over the collection therefore needs no branch, and every member is read through the same HandlerView. Two small wrappers, one that builds the snapshot from a path and one that loads the registry from it, keep the individual checks to one line. The temporary snapshot in the first wrapper lives until the end of the full expression, which is long enough because the text is complete by then.

With these in place, the loop gains the third comparison for each document. The case with 3000 handlers gains it too, but there I compare with `==` inside EXPECT_TRUE, as the check beside it does. EXPECT_EQ would print two very long texts on a mismatch, and googletest would also try to work out a line difference between them, which is costly at that size.

The smaller cases benefit as well. For a missing file, both sides should say `0 handlers` and nothing else, which also pins that neither side prints a warning. For an empty file, the two sides are compared with each other. For the duplicate id, the compared strings contain the warning together with the surviving handlers, so a loaded registry that kept the second `a`, or stayed silent about it, would be caught. The CaughtErrors object in that case is still alive when the new check runs. The inner capture puts the previous buffer back when it ends, so nesting them is harmless.

The move case can be sharpened in the same way. Its snapshot is made, the file is overwritten with `gone`, and the snapshot is moved. I take the contents before the file is overwritten and compare them with those of the moved snapshot. This covers every member at once and needs no extra list of expected values. The registry that is loaded from a name with a NUL byte can likewise be compared directly with a snapshot of the same file.

The new comparison deserves a test of its own, because a check that cannot tell things apart is worth little. I want one case that lists the two names from the example, expects equal JSON, and expects different contents. That records why the third comparison exists, and it fails if someone later makes the textual form expand names too.

A record with all its texts filled in should also be covered by name. fpmHandler() from the test helpers has a CLI path, a service and a pool directory, and save() writes it in the stored format, so the test does not have to spell out that format. After saving, the snapshot should give back the id, the name with its placeholder, the path, the CLI path, the version, the php.ini path, the service, the pool directory and the type. I do not state an expected value for the system flag after saving, because how save() treats it still has to be checked. The flag is still compared between the snapshot and the loaded registry.

The last case concerns refusal. RegistrySnapshot promises that it warns about nothing before the whole text is accepted. A document with two handlers of id `a` whose closing brackets are missing tests exactly that: it must throw QuelmUtilException, and std::cerr must stay empty although a duplicate is present. The loaded registry must then fail with the same message, which the comparison of outcomes shows.

The existing checks stay as they are, since the listings still have to match in their own right. The comment at the top of the file has to mention the third comparison and the added cases, because it now speaks of the JSON writer and the handler table alone. The includes should name the headers for std::size_t, std::uint32_t, std::string_view and std::pair, because the test file, with the new code, uses these types directly. Nothing outside the tests is affected.

@@ -2,18 +2,23 @@
  * Checks that RegistrySnapshot, built straight from a registry file's path, lists the same as a
  * HandlerRegistry filled by load() from that file. For both the JSON writer and the handler table,
  * the warnings, the written text and any failure message must match. outcome runs one listing and
- * turns everything it produced into a single string. The Snapshot fixture writes a text to
- * registry.json in a scratch directory and builds a snapshot of it. Other cases cover duplicate
- * ids, missing and empty files, a snapshot that outlives its file and is moved, and NUL bytes in
- * decoded names.
+ * turns everything it produced into a single string. The listings expand display names, so the
+ * handlers themselves are compared too: contentsOf writes every member as it is held. The Snapshot
+ * fixture writes a text to registry.json in a scratch directory and builds a snapshot of it. Other
+ * cases cover duplicate ids, missing and empty files, a snapshot that outlives its file and is
+ * moved, NUL bytes in decoded names, a saved record and a document that is cut short.
  */
 #include "registry/RegistrySnapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,42 @@
     return registry;
 }
 
+// What the handlers hold, not what a listing makes of it: display names are decoded but not
+// expanded, and the size before each text makes a NUL byte or a text cut short show. Handlers is a
+// HandlerArray or a HandlerRegistry.
+template <class Handlers>
+std::string contentsOf(const Handlers& handlers) {
+    std::ostringstream contents;
+    contents << handlers.size() << " handlers\n";
+    for (const auto& record : handlers) {
+        const HandlerView view = viewOf(record);
+        const std::pair<const char*, std::string_view> texts[] = {
+            {"id", view.id},
+            {"displayname", view.displayname},
+            {"path", view.path},
+            {"clipath", view.clipath},
+            {"version", view.version},
+            {"phpini", view.phpini},
+            {"service", view.service},
+            {"poold", view.poold},
+        };
+        for (const auto& [member, text] : texts) {
+            contents << member << '=' << text.size() << ':' << text << '\n';
+        }
+        contents << "type=" << static_cast<std::uint32_t>(view.type) << " system=" << view.system << '\n';
+    }
+    return contents.str();
+}
+
+// Both include the warnings, and give the failure message when the file is refused.
+std::string snapshotContents(const std::string& path) {
+    return outcome([&](std::ostream& stream) { stream << contentsOf(RegistrySnapshot(path).handlers()); });
+}
+
+std::string loadedContents(const std::string& path) {
+    return outcome([&](std::ostream& stream) { stream << contentsOf(loaded(path)); });
+}
+
 std::string withHandlers(const std::string& handlers) {
     return "{\"php\":[" + handlers + "]}";
 }
@@ -80,6 +121,16 @@
 };
 
 } // namespace
+
+TEST_F(Snapshot, ContentsTellApartNamesThatAreListedAlike) {
+    // With version 8.1 both names are listed as "PHP 8.1", but only the first holds the
+    // placeholder.
+    const std::string listed = json(withHandlers(handler("a", "PHP%20%24version", "cgi")));
+    const std::string contents = snapshotContents(path_);
+    EXPECT_EQ(json(withHandlers(handler("a", "PHP%208.1", "cgi"))), listed);
+    EXPECT_NE(snapshotContents(path_), contents);
+    EXPECT_NE(contents.find("displayname=12:PHP $version\n"), std::string::npos);
+}
 
 TEST(RegistrySnapshots, ListEveryDocumentAsARegistryLoadedFromItDoes) {
     std::size_t documents = 0;
@@ -98,6 +149,8 @@
                   outcome([&](std::ostream& stream) { writeRegistryJson(loaded(path), stream, false); }));
         EXPECT_EQ(outcome([&](std::ostream& stream) { writeHandlerTable(RegistrySnapshot(path), stream); }),
                   outcome([&](std::ostream& stream) { writeHandlerTable(loaded(path), stream); }));
+        // Finds differences that both listings hide, such as a placeholder already replaced.
+        EXPECT_EQ(snapshotContents(path), loadedContents(path));
     }
     EXPECT_GE(documents, 166u);
 }
@@ -116,6 +169,7 @@
     std::ostringstream stream;
     writeRegistryJson(loaded(path_), stream, false);
     EXPECT_TRUE(listed == stream.str());
+    EXPECT_TRUE(snapshotContents(path_) == loadedContents(path_));
 }
 
 TEST_F(Snapshot, OfAMissingOrEmptyFileHasNoHandlers) {
@@ -124,6 +178,10 @@
     // An empty file lists the same way saving an empty registry writes one: `{"php":[`, newline,
     // `]}`, newline.
     EXPECT_EQ(json(""), "{\"php\":[\n]}\n");
+    EXPECT_EQ(snapshotContents(path_), loadedContents(path_));
+    // Neither side warns about a missing file.
+    EXPECT_EQ(snapshotContents(directory_ / "missing"), "0 handlers\n");
+    EXPECT_EQ(loadedContents(directory_ / "missing"), "0 handlers\n");
 }
 
 TEST_F(Snapshot, KeepsTheFirstOfEqualIdsAndNeverLooksAtTheTypeOfTheOthers) {
@@ -138,14 +196,18 @@
     EXPECT_EQ(viewOf(snapshot.handlers()[1]).displayname, "third");
     EXPECT_EQ(viewOf(snapshot.handlers()[1]).type, PhpHandlerType::fpm);
     EXPECT_EQ(errors.text(), "[Warning] conflicting handler with id `a' found. Ignoring\n");
+    // The loaded registry keeps the same two handlers and gives the same warning.
+    EXPECT_EQ(snapshotContents(path_), loadedContents(path_));
 }
 
 TEST_F(Snapshot, OutlivesItsFileAndMoves) {
     // The file is overwritten with "gone" before the move. The moved snapshot still yields the
     // decoded name and the other values, and the missing clipath reads as empty.
     RegistrySnapshot snapshot = of(withHandlers(handler("a", "PHP%20%24version", "module")));
+    const std::string before = contentsOf(snapshot.handlers());
     test::writeFile(path_, "gone");
     const RegistrySnapshot moved = std::move(snapshot);
+    EXPECT_EQ(contentsOf(moved.handlers()), before);
     const HandlerView view = viewOf(moved.handlers()[0]);
     EXPECT_EQ(view.id, "a");
     EXPECT_EQ(view.displayname, "PHP $version");
@@ -160,6 +222,8 @@
     // 8.1, so the 5-byte search for "x", NUL, "8.1" finds the NUL kept inside the name.
     const RegistrySnapshot snapshot = of(withHandlers(handler("a", "x%00%24version", "cgi")));
     EXPECT_EQ(viewOf(snapshot.handlers()[0]).displayname, std::string_view("x\0$version", 10));
+    EXPECT_NE(contentsOf(snapshot.handlers()).find("displayname=10:x"), std::string::npos);
+    EXPECT_EQ(snapshotContents(path_), loadedContents(path_));
     std::ostringstream table;
     writeHandlerTable(snapshot, table);
     EXPECT_NE(table.str().find(std::string("x\0"
@@ -175,6 +239,36 @@
     const HandlerRegistry registry = loaded(path_);
     EXPECT_EQ(registry[0].displayname, std::string("PHP a\0b", 7));
     EXPECT_EQ(registry[0].path, "/p");
+    EXPECT_EQ(contentsOf(registry), snapshotContents(path_));
+}
+
+TEST_F(Snapshot, HoldsTheTextsOfASavedRecord) {
+    // Unlike the records made by handler, this one has a clipath, a service and a poold.
+    const PhpHandler saved = test::fpmHandler();
+    save(test::registryOf({saved}), path_);
+    const RegistrySnapshot snapshot(path_);
+    ASSERT_EQ(snapshot.handlers().size(), 1u);
+    const HandlerView view = viewOf(snapshot.handlers()[0]);
+    EXPECT_EQ(view.id, saved.id);
+    EXPECT_EQ(view.displayname, saved.displayname);
+    EXPECT_EQ(view.path, saved.path);
+    EXPECT_EQ(view.clipath, saved.clipath);
+    EXPECT_EQ(view.version, saved.version);
+    EXPECT_EQ(view.phpini, saved.phpini);
+    EXPECT_EQ(view.service, saved.service);
+    EXPECT_EQ(view.poold, saved.poold);
+    EXPECT_EQ(view.type, saved.type);
+    EXPECT_EQ(snapshotContents(path_), loadedContents(path_));
+}
+
+TEST_F(Snapshot, OfADocumentCutShortFailsWithoutAWarning) {
+    // The id "a" is there twice, but the closing brackets are missing, so the text is refused
+    // before the duplicate is warned about.
+    test::writeFile(path_, "{\"php\":[" + handler("a", "first", "cgi") + "," + handler("a", "second", "cgi"));
+    const test::CaughtErrors errors;
+    EXPECT_THROW(RegistrySnapshot{path_}, QuelmUtilException);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(snapshotContents(path_), loadedContents(path_));
 }
 
 } // namespace quelm
